The history fuzz target browses the loaded entries but never checks that the input line shows the entry being browsed, so a wrong, empty or badly cut line passes. Each Up and Down step should verify the shown text, including over-long entries and damaged bytes.

browse_everything presses Up and Down through the whole history. After each step it calls check_input_line, and after each Up it also checks that browse_index is in range. The file's opening comment asks only that browsing puts characters the input line can hold into it. Nothing ties the text on the line to the entry that browse_index names, so a recall that shows a neighbouring entry, or drops a damaged byte instead of marking it, goes unnoticed.

The expected text follows from what the headers promise. A browse_index below count names the entry shown, and browse_index equal to count means no browsing. set_input_line keeps the first kInputMax bytes, which is 1000, and shows a byte the line cannot hold as '?'. I build that string from the entry, using is_text_key to decide which bytes survive, and compare it with input_line. I read the position from browse_index instead of computing it from the loop counter, because each loop runs count + 1 times and I do not want to assume here what the extra Up at the oldest entry does.

Take an entry of the three bytes a, tab, b. At present a line reading "ab", or an empty one, satisfies the loop as long as its characters are allowed. With the comparison, only "a?b" passes. An entry of 1003 letters x must appear as exactly 1000 of them, whereas a shorter line passes today.

When browse_index equals count, the expected text is empty, because this target types nothing of its own before browsing. That agrees with the final check that input_length is 0, and it also covers an empty history. The Down loop now uses browse_index to pick an entry as well, so it needs the same range check as the Up loop before the lookup. The opening comment has to state the stronger promise. Inputs worth keeping as regression cases are an over-long line and lines holding a control byte, 127 or 255.

@@ -1,7 +1,8 @@
 // Fuzz target: the command history file, which lives in the caller's folder
 // from one visit to the next and may be damaged, cut short or edited by
-// hand. Loading must keep at most 100 whole lines; browsing them must put
-// only characters the input line can hold into it; and saving then loading
+// hand. Loading must keep at most 100 whole lines; browsing them must show
+// the entry browsed, cut to the input line's length and with '?' for each
+// byte that line cannot hold; and saving then loading
 // again must give back exactly the same history.
 //
 // Input: the file's bytes.
@@ -60,6 +61,20 @@
     }
 }
 
+// The input line shows the entry at browse_index, or, when not browsing, the
+// caller's own text, which is empty here.
+void check_shown_entry() {
+    std::string expected;
+    if (command_history.browse_index < command_history.count) {
+        expected = command_history.entries[command_history.browse_index];
+        expected = expected.substr(0, kInputMax);
+    }
+    for (char& c : expected) {
+        if (!is_text_key(static_cast<unsigned char>(c))) c = '?';
+    }
+    FUZZ_CHECK(expected == line_editor.input_line);
+}
+
 // Up through every entry to the oldest, then Down back to the caller's own text.
 void browse_everything() {
     const int count = command_history.count;
@@ -67,10 +82,13 @@
         history_older();
         FUZZ_CHECK(command_history.browse_index >= 0 && command_history.browse_index <= count);
         check_input_line();
+        check_shown_entry();
     }
     for (int i = 0; i <= count; ++i) {
         history_newer();
+        FUZZ_CHECK(command_history.browse_index >= 0 && command_history.browse_index <= count);
         check_input_line();
+        check_shown_entry();
     }
     FUZZ_CHECK(command_history.browse_index == count);
     FUZZ_CHECK(line_editor.input_length == 0);
